The specification benchmark gives one time for the whole forty-line table on a 10,000-point sweep. When that time moves, nothing in it says whether the transmission, reflection or memory lines are responsible, or how the evaluation grows on longer sweeps. We want the lines of each of the three sources timed on their own, on 10,000 and on 100,000 points, with every result stating how many lines it covers. The existing full-table benchmark must keep its name, its sweep and its forty lines, so that its times remain comparable with earlier ones.

The file has one benchmark, BM_SpecFortyLinesOn10000Points. It fills the sweep, fills the table, and times a pass that calls NewMeasurement and then evaluates every line in Tools.SpecLines. The result is a single number. If the reflection lines become slower while the transmission lines become faster, the two effects can cancel out, and the total gives no hint of it.

The sweep length is just as fixed. Points is a constant of 10000, and FillSweep uses it for NumPoints, for the array sizes, for the frequency step and for the block offsets. Nobody can therefore tell from this benchmark whether an evaluation that is cheap at 10,000 points stays cheap per point when the arrays are ten times as long. At 16 bytes per complex value, one block takes 160 kB at 10,000 points and 1.6 MB at 100,000, so cache behaviour can probably differ as well.

The table could be split by kind of command or by source, and I choose the source. The evaluator computes the dB values and the group delay once per source and measurement, when a command first needs them. If I split one source's lines by kind, each part would pay for that shared preparation again, and the parts would add up to more than the whole. A split by source leaves the shared work where it is, so the three times at 10,000 points should add up to roughly the full-table time. The source is also already a field of each row, so no row needs a new tag or a judgement about its kind.

The table filler therefore takes a source and skips the rows of other sources, with AllSources, which is -1, meaning that no row is skipped. No data-space block has a negative number, so this value cannot collide with a real source. The rows keep their order. That matters for DRMAX, which takes its reference from the last INMIN or INMAX line: both stand before it in the first row of the list and read the same block 0, so the transmission table still contains them ahead of it.

FillSweep takes the number of points as an argument in place of the constant. The three writes at k, Points + k and 4 * Points + k become one index calculation, block times points plus k, done in size_t. The blocks get names, because the same numbers now appear in the fill and in the benchmark's arguments, and a mismatch between the two would time lines that read an empty block. The comment that quotes a step of 1000.1 Hz and k = 9999 holds for one length only, so it has to state both steps.

As an example, take the reflection at 100,000 points. Today this case cannot be requested: the only run has 40 lines and 10,000 points, and its S11 data start at index 10000. With the arguments source 1 and points 100000, the S11 data start at index 100000, the table holds 14 lines, and the last point, k = 99999, lies at 20 MHz just as k = 9999 does on the short sweep. The step falls from about 1000.1 Hz to about 100.001 Hz, so the 1 MHz between the -3 dB points of the transmission covers about 10,000 points where it covers about 1,000 now.

I stop at 100,000 points deliberately. The 99 data spaces need about 158 MB of address space at that length, of which only the three filled blocks are written. At a million points the array would span about 1.6 GB. Most of that would stay untouched, but I do not want a routine benchmark run to depend on the machine granting such an allocation. A factor of ten is enough to reveal a cost that grows faster than the number of points.

The timed loop moves into TimeTable, which both benchmarks call, so they measure exactly the same work: NewMeasurement once per pass, then each line in order. The sweep and the table are still filled before the loop starts. After the loop, the Lines counter records the size of the table. I want it because a time for 6 memory lines and a time for 20 transmission lines should not be compared without that number beside them. It also exposes a source argument that matches no row, since the counter would then read 0.

The full-table benchmark keeps its name, its 10,000 points and its millisecond unit, and it asks for AllSources. Its synthetic data come from the same formulas with the same step, so its times can still be set against older ones. The only visible difference in its output is the Lines column, which reads 40.

Both benchmarks write to the global Sweep and Tools, as the present one does, but after the new runs the sweep is left at 100,000 points. Any other benchmark in the same program probably sets up its own state, and that still has to be checked. There is no verdict to assert here. What a reader should verify is that Lines shows 40 for the full table and 20, 14 and 6 for sources 0, 1 and 4, at both lengths.

@@ -1,6 +1,7 @@
 // The specification tester's evaluation of a full table, 40 lines, on a 10,000-point sweep: a
 // band-pass transmission, a reflection and a memory, each line a band statistic, a level search
-// or a spot value over most of the sweep, as after every measurement of a timed series.
+// or a spot value over most of the sweep, as after every measurement of a timed series. The lines
+// of each of the three sources are also timed alone, on 10,000 and on 100,000 points.
 #include "state/SweepState.h"
 #include "state/ToolsState.h"
 #include "tests/support/FakeSpecServices.h"
@@ -20,22 +21,26 @@
 // Fills the global sweep with three synthetic responses and the global tool state with forty
 // specification lines, then times one evaluator working through that table. The evaluator is given
 // only a line index, so the sweep and the table must both be in place before the timed loop
-// starts.
-constexpr int32_t Points = 10000;
+// starts. The table can also be cut down to the lines that read one source.
+constexpr int32_t AllSources = -1;
+// The blocks that get data, the same numbers that the rows of the table use as their source.
+constexpr int32_t S21Block = 0;   // the band-pass transmission, 20 lines
+constexpr int32_t S11Block = 1;   // the reflection, 14 lines
+constexpr int32_t Mem1Block = 4;  // the memory, 6 lines
 
-// Each data space is a block of Points values, so point k of block b lies at b * Points + k. Only
-// blocks 0, 1 and 4 get data, the same numbers that the rows of the table use as their source; the
-// rest stay zero.
-void FillSweep() {
-    Sweep.NumPoints = Points;
-    Sweep.Frequencies.resize(Points);
-    Sweep.DataSpaces.assign(size_t(99) * Points, TComplex{});
+// Each data space is a block of as many values as the sweep has points, so point k of block b lies
+// at b * points + k. The blocks without data stay zero.
+void FillSweep(int32_t points) {
+    const auto at = [points](int32_t block, int32_t k) { return size_t(block) * size_t(points) + size_t(k); };
+    Sweep.NumPoints = points;
+    Sweep.Frequencies.resize(size_t(points));
+    Sweep.DataSpaces.assign(at(99, 0), TComplex{});
     Sweep.FStart = 10e6;
     Sweep.FStop = 20e6;
-    for (int32_t k = 0; k < Points; ++k) {
-        // Dividing by Points - 1 puts the last point on FStop: the step is about 1000.1 Hz, and k
-        // = 9999 gives 20 MHz.
-        const double f = 10e6 + k * (10e6 / (Points - 1));
+    for (int32_t k = 0; k < points; ++k) {
+        // Dividing by points - 1 puts the last point on FStop, 20 MHz: the step is about 1000.1 Hz
+        // on 10,000 points and about 100.001 Hz on 100,000.
+        const double f = 10e6 + k * (10e6 / (points - 1));
         const double w = 2 * std::numbers::pi * f;
         Sweep.Frequencies[size_t(k)] = f;
         // The magnitude falls by 6 dB per MHz on both sides of 15 MHz and the phase is that of a
@@ -44,13 +49,15 @@
         const std::complex<double> s21 = std::polar(std::pow(10, -6 * std::fabs(f - 15e6) / 1e6 / 20), -w * 100e-9);
         const std::complex<double> z(25, w * 100e-9), y(0.01, w * 10e-12);
         const std::complex<double> s11 = (z - 50.0) / (z + 50.0), mem = (0.02 - y) / (0.02 + y);
-        Sweep.DataSpaces[size_t(k)] = {s21.real(), s21.imag()};
-        Sweep.DataSpaces[size_t(Points + k)] = {s11.real(), s11.imag()};
-        Sweep.DataSpaces[size_t(4 * Points + k)] = {mem.real(), mem.imag()};
+        Sweep.DataSpaces[at(S21Block, k)] = {s21.real(), s21.imag()};
+        Sweep.DataSpaces[at(S11Block, k)] = {s11.real(), s11.imag()};
+        Sweep.DataSpaces[at(Mem1Block, k)] = {mem.real(), mem.imag()};
     }
 }
 
-void FortyLines() {
+// The forty lines, or only those that read the given source. They keep the order of the rows:
+// DRMAX refers to the INMIN or INMAX line evaluated last before it.
+void FillTable(int32_t source) {
     struct TRow { int32_t source; int32_t command; double p1, p2; };
     const TRow rows[] = {
         {0, scInMin, 14.5, 15.5},  {0, scInMax, 14.5, 15.5}, {0, scARipp, 14, 16},    {0, scDRMax, 11, 13},
@@ -66,17 +73,19 @@
     };
     Tools.SpecLines.clear();
     // The last two values are the same wide pair, -1e9 and 1e9, for every row.
-    for (const TRow& r : rows) Tools.SpecLines.push_back({r.source, uint8_t(r.command), r.p1, r.p2, -1e9, 1e9});
+    for (const TRow& r : rows) {
+        if (source != AllSources && r.source != source) continue;
+        Tools.SpecLines.push_back({r.source, uint8_t(r.command), r.p1, r.p2, -1e9, 1e9});
+    }
 }
 
-void BM_SpecFortyLinesOn10000Points(benchmark::State& state) {
-    FillSweep();
-    FortyLines();
+// Times the table that is in place; the counter "Lines" tells how many lines that time covers.
+void TimeTable(benchmark::State& state) {
     test::TFakeSpecServices services;
     TSpecEvaluator evaluator(services);
     for (auto _ : state) {
-        // Runs once per pass, ahead of the forty lines, so the reported time is that of a whole
-        // table after a new measurement and not of a single line.
+        // Runs once per pass, ahead of the lines, so the reported time is that of a whole table
+        // after a new measurement and not of a single line.
         evaluator.NewMeasurement();
         for (int32_t k = 0; k < int32_t(Tools.SpecLines.size()); ++k) {
             bool pass = false;
@@ -85,7 +94,26 @@
             benchmark::DoNotOptimize(pass);
         }
     }
+    state.counters["Lines"] = double(Tools.SpecLines.size());
+}
+
+void BM_SpecFortyLinesOn10000Points(benchmark::State& state) {
+    FillSweep(10000);
+    FillTable(AllSources);
+    TimeTable(state);
 }
 BENCHMARK(BM_SpecFortyLinesOn10000Points)->Unit(benchmark::kMillisecond);
 
+// The evaluator shares its prepared data among the lines of one source, so a split by source
+// repeats none of that work: the three times on 10,000 points make up that of the full table.
+void BM_SpecLinesOfSource(benchmark::State& state) {
+    FillSweep(int32_t(state.range(1)));
+    FillTable(int32_t(state.range(0)));
+    TimeTable(state);
+}
+BENCHMARK(BM_SpecLinesOfSource)
+    ->ArgNames({"source", "points"})
+    ->ArgsProduct({{S21Block, S11Block, Mem1Block}, {10000, 100000}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
